The `torvanex user` tests check too little of what a command leaves in the database. After the refused requests only the number of accounts and one class are compared, and the wrong-argument cases run on an empty database, so a lost password or a changed flag goes unnoticed. I want refused requests, wrong arguments and `list` checked to leave stored accounts exactly as they were. The wrong-argument cases should include `set` and `del` naming an existing account. Successful `set` commands that change class, keys or flags should also be shown to keep everything else, including the last logon time.

The fixture offers `run()`, which executes a command, and `store()`, which opens the database for reading. Every statement about what a command left behind is therefore written by hand, field by field, from whatever `store()` returns. That works when a test knows which field should change. It works badly when the point is that nothing changed, because then the test has to name everything that might have been damaged.

The test for refused requests shows the weakness. After its loop it checks that one account is left and that Bob's class is still 4. Suppose `set Bob --class 9 --password` with an empty password left the class alone but replaced the stored hash. The list would still have size 1 and the class would still be 4, so the test would pass although Bob could no longer log on.

The wrong-argument test has a different gap. Its final check is that `list()` is empty, so no account exists that a half-parsed command could harm. `set Bob` and `del Bob Ann` both name accounts that are not there. If `del` printed the usage and returned 2 but had already deleted the account it was given, the database would be empty before and after, and the check could not tell the difference.

What I need is one way to ask for everything stored. I add `contents()` to the fixture, which returns a `std::vector<std::string>` with one string per account. Each string holds the name and the other `AccountRow` fields, then the password hash and the registered SSH key, which the store returns through separate calls. A test takes the value before a command and compares it afterwards with `EXPECT_EQ`.

I considered comparing `AccountRow` values directly. The struct has no equality operator, and giving it one belongs in its header, which these tests have no reason to change. It would also miss the hash and the SSH key, because neither is a member of the row. Comparing the bytes of the database file would be worse: the store uses SQLite in WAL mode, so the file can differ while the accounts are the same, and recent writes can sit in a separate log. Text built from the public calls avoids both problems, and googletest prints both vectors when they differ, so a failure shows which field moved.

Two details of the text matter. `echo` is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first. The hash goes in as stored instead of being checked against a password. An Argon2id hash is normally made with a fresh salt, so even storing the same password again should produce a different string, and a refused command that rewrites the password is caught either way.

For refused requests I take `before` once, after Bob is added, and compare inside the loop, after the checks on the message. Bob is added without options, so his line starts with class 4, keys 0 and flags 0. In the hash example above, the present checks pass, while the comparison fails on the case that did the damage. The existing checks after the loop stay, since they state the expected end result in plain terms.

For wrong arguments I create Ann before the loop and add three cases that name her. `set Ann --class 9 --key 32` and `set Ann --class 9 extra` each begin with a valid option and end with something wrong, so they would expose a command that applies options while it is still reading them. `del Ann Bob` puts an existing name first. I expect these to give status 2 and the usage, as the neighbouring cases do, because the command probably parses options the same way for `add` and `set`. The empty-list check has to go now that an account exists. Its replacement is at least as strict: `before` must hold one line, and every case must leave that line as it was.

`list` needs one comparison around the existing call. It is the command whose whole purpose is to read, so with two accounts stored, `contents()` must return the same two lines before and after it.

Successful `set` commands need a different form, because something is supposed to change. I pair each change with a second `set` that reverses it and require the contents to be equal again at the end. Take Ann with class 20, keys 1 and 5, and flags 0x4000. Her line shows keys 34 and flags 16384. `--key 7` makes the keys 162, and `--no-key 7` brings them back to 34. If the first command also reset `ansi` or the hash, the second would not restore it, and the comparison would fail. I also require the contents to differ after the first command, since otherwise a `set` that did nothing would pass.

The last logon time deserves a real value in that test. `last_call` is marked read only in the row, and 0 means never, so an account fresh from `add` could lose it without anyone noticing. `record_call` is the store's own way to write it, so I record 1700000000 for Ann and confirm that `find` returns it before any `set` runs. The SSH key is part of the comparison too, but no test registers one, so for now that part only shows that no key appears.

I limit the pairs to class, keys and flags. These are numeric settings with an obvious inverse, and each case names the options it uses if it fails. A password change has no inverse of this kind, because setting the old password again should not give back the old hash. The cost is a few more database openings per case, which is small beside the password hashing that each `add` already does.

@@ -39,6 +39,23 @@
     auto s = AccountStore::open(db(), error);
     EXPECT_NE(s, nullptr) << error;
     return s;
+  }
+  // Everything stored, as one line of text for each account: equal before and after a command when
+  // the command changed nothing. The hash is compared as stored, so a password written again shows
+  // too. The numbers are decimal, and echo is made an int or it would be written as a character.
+  std::vector<std::string> contents() {
+    auto s = store();
+    std::vector<std::string> lines;
+    for (const auto &row : s->list()) {
+      std::ostringstream line;
+      line << row.name << ": class " << row.account_class << ", keys " << row.keys << ", flags "
+           << row.host_flags << ", ansi " << row.ansi << ", echo " << int{row.echo} << ", sex "
+           << row.sex << ", last call " << row.last_call << ", hash "
+           << s->password_hash(row.name).value_or("none") << ", SSH key "
+           << s->ssh_key(row.name).value_or("none");
+      lines.push_back(line.str());
+    }
+    return lines;
   }
   std::filesystem::path db() const { return dir_.path() / "data" / "accounts.db"; }
 
@@ -96,7 +113,9 @@
   // would put `Z` before `a`.
   ASSERT_EQ(run({"add", "Zed", "--flag", "0x4000", "--keys", "4,5"}, "hunter2\n").status, 0);
   ASSERT_EQ(run({"add", "amy"}, "hunter3\n").status, 0);
+  const auto before = contents();
   Result listed = run({"list"});
+  EXPECT_EQ(contents(), before);
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out,
             "name  class  keys  flags   ansi  echo  sex\n"
@@ -128,10 +147,17 @@
       {"add", "Bob", "--sex", "X"},
       {"add", "Bob", "extra"},
       {"set", "Bob"},
+      {"set", "Ann", "--class", "9", "--key", "32"},
+      {"set", "Ann", "--class", "9", "extra"},
       {"del"},
       {"del", "Bob", "Ann"},
+      {"del", "Ann", "Bob"},
       {"list", "extra"},
   };
+  // Ann exists, so a command that acts before it has read all its arguments has someone to harm.
+  ASSERT_EQ(run({"add", "Ann"}, "pw\n").status, 0);
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 1u);
   for (const auto &args : cases) {
     std::string shown;
     for (const auto &a : args) shown += a + ' ';
@@ -140,12 +166,13 @@
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_NE(r.err.find("usage: torvanex user"), std::string::npos) << shown;
     EXPECT_TRUE(r.out.empty()) << shown;
-  }
-  EXPECT_TRUE(store()->list().empty());
+    EXPECT_EQ(contents(), before) << shown;
+  }
 }
 
 TEST_F(UserCommandTest, ErrorsAreOneLineAndChangeNothing) {
   ASSERT_EQ(run({"add", "Bob"}, "pw\n").status, 0);
+  const auto before = contents();
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -170,10 +197,49 @@
     // the next check would pass.
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(contents(), before) << c.args[0] << ' ' << c.args[1];
   }
   auto s = store();
   ASSERT_EQ(s->list().size(), 1u);
   EXPECT_EQ(s->find("Bob")->account_class, 4);
+}
+
+// Each change is undone by a second set. Whatever else the first one touched would stay changed.
+TEST_F(UserCommandTest, SetKeepsWhatItsOptionsDoNotName) {
+  Result added = run({"add", "Ann", "--class", "20", "--keys", "1,5", "--flags", "0x4000",
+                      "--ansi", "--echo", "3", "--sex", "f"},
+                     "pw\n");
+  ASSERT_EQ(added.status, 0) << added.err;
+  // The time of a logon is written through the store; 0, the default, could be lost unseen.
+  std::string error;
+  ASSERT_TRUE(store()->record_call("Ann", 1700000000, error)) << error;
+  ASSERT_EQ(store()->find("Ann")->last_call, 1700000000);
+  const auto before = contents();
+
+  struct Case {
+    std::vector<std::string> change, undo;
+  };
+  const Case cases[] = {
+      {{"--class", "9"}, {"--class", "20"}},
+      {{"--key", "7"}, {"--no-key", "7"}},
+      {{"--keys", "2,3"}, {"--keys", "1,5"}},
+      {{"--flag", "0x10"}, {"--no-flag", "0x10"}},
+      {{"--flags", "0x10"}, {"--flags", "0x4000"}},
+  };
+  auto set = [this](const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"set", "Ann"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  };
+  for (const Case &c : cases) {
+    Result changed = set(c.change);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    // Without this, a set that does nothing would pass.
+    EXPECT_NE(contents(), before) << c.change[0] << ' ' << c.change[1];
+    Result undone = set(c.undo);
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    ASSERT_EQ(contents(), before) << c.change[0] << ' ' << c.change[1];
+  }
 }
 
 // Every number is decimal unless written 0x...: "--flag 40" is not the
